The folder scan behind `FolderWatcher` is harder to follow than its job requires. One loop body walks the tree, skips editor files, and reads each file's time and size through a single error code that is shared across unrelated checks. The comment above it promises every regular file, although editor files are left out. Please make the scan read as a plain walk, with the rule for unreadable files kept in one place and a comment that says what is left out and why the order matters. Editor folders must still not be entered, and `poll` should keep reporting the same changes.

The loop in `scan()` does three jobs at once. It steers the recursive iterator, it decides which names belong to an editor, and it collects the modification time and size of each remaining file. The third job takes most of the lines, because each filesystem query can fail and each failure needs its own way out. The body therefore has four `continue` statements before the single `push_back` that is its point.

The variable `entry_error` adds to the difficulty. It is declared at the top of the body, passed to `is_directory` in the editor branch and ignored there, then passed to `is_regular_file` and ignored again, and finally checked after `last_write_time` and after `file_size`. A reader has to work out which of these uses matter. In fact only the last two are checked explicitly, since a failing `is_regular_file` returns false and the entry is skipped anyway.

The natural split is between walking and reading. Reading one entry needs only the `directory_entry`, and its result is either a time with a size or nothing, which is what `std::optional` expresses. I put that into `read_stamp`, which returns a small `Stamp` struct. The error code then lives inside the one function that uses it, and the remark about files that vanish during a scan moves beside the code that makes it true.

I considered having the helper return a complete `FileState`, which would save a struct. However, `FileState` is a private type of `FolderWatcher`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The helper also has no business knowing the folder that names are made relative to. Keeping the path work in `scan()` and returning just the two values avoids both problems.

The editor branch can lose its `is_directory` query as well. `disable_recursion_pending()` only affects whether the next increment descends into the current entry, and the increment restores the pending flag afterwards. On a plain file there is nothing to descend into, so the call does no harm. The one theoretical difference is an editor-named directory whose type query fails: today recursion stays enabled for it, whereas an unconditional call keeps the walk out. That agrees with the intent of the branch.

Take a folder with `show.toml`, `text.txt~` and a directory `.cache` holding `a.txt`. Today `text.txt~` matches `is_editor_file`, `is_directory` returns false, and the loop continues. For `.cache`, `is_directory` returns true and recursion is disabled, so `a.txt` is never reached. Only `show.toml` gets as far as `push_back`. With the new loop, both editor names take the first branch and disable recursion, which matters only for `.cache`, and `show.toml` is the only entry handed to `read_stamp`. The result is the same single element.

Now suppose `show.toml` is deleted between the directory listing and the query for its time or size. If a query reports that, today one of the checks on `entry_error` skips the file. In the new code the same failure makes `read_stamp` return `std::nullopt`, the `else if` condition is false, and the walk goes on to the next entry. I keep a separate check after each of the two calls, because a successful `file_size` clears the error code and would hide an earlier failure of `last_write_time`.

The sort compares two elements by `name` through a hand-written lambda. `std::ranges::sort` with `&FileState::name` as projection says the same thing directly, and the language version allows it, since the header already uses a defaulted `operator==`. Names such as `text.txt` and `show.toml` still come out with `show.toml` first. The reason for sorting deserves a sentence in the comment: a directory walk has no specified order, while the watcher keeps its scans as vectors and compares them. The same comment should stop claiming that every regular file is included.

No signature changes, so the play command and the live player go on constructing and polling the watcher as they do now. The existing watcher tests assert what `poll` returns at given times, and those expectations should hold unchanged. The behaviour most worth pinning down is the editor branch: changing a file inside a dot-named subfolder must not be reported, while changing one inside an ordinary subfolder must be. Whether both cases are already covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,24 @@
 // of the show, and a restart for each would make editing impossible.
 bool is_editor_file(const std::string& name) {
   return name.empty() || name.front() == '.' || name.front() == '#' || name.back() == '~';
+}
+
+// What tells a saved file from the one that was there before it.
+struct Stamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
+
+// The stamp of a regular file; any other entry has none. A file that vanishes or cannot be read
+// while the folder is scanned has none either: the build that follows reports it if it matters.
+std::optional<Stamp> read_stamp(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const std::filesystem::file_time_type modified = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return Stamp{modified, size};
 }
 
 }  // namespace
@@ -49,8 +68,9 @@
   return true;
 }
 
-// Every regular file of the folder and its subfolders. Files that vanish or cannot be read
-// while the folder is scanned are left out: the build that follows reports them if they matter.
+// The regular files of the folder and its subfolders, without editor files, whatever lies in a
+// folder named like one, and files that have no stamp. They are sorted by name, because a
+// directory is walked in no particular order and two scans are compared element by element.
 std::vector<FolderWatcher::FileState> FolderWatcher::scan() const {
   namespace fs = std::filesystem;
   std::vector<FileState> files;
@@ -58,21 +78,14 @@
   fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied,
                                       error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code entry_error;
-    const std::string name = it->path().filename().string();
-    if (is_editor_file(name)) {
-      if (it->is_directory(entry_error)) it.disable_recursion_pending();
-      continue;
+    if (is_editor_file(it->path().filename().string())) {
+      it.disable_recursion_pending();  // matters only if the entry is a directory
+    } else if (const std::optional<Stamp> stamp = read_stamp(*it)) {
+      files.push_back({it->path().lexically_relative(folder_).string(), stamp->modified,
+                       stamp->size});
     }
-    if (!it->is_regular_file(entry_error)) continue;
-    const auto modified = it->last_write_time(entry_error);
-    if (entry_error) continue;
-    const std::uintmax_t size = it->file_size(entry_error);
-    if (entry_error) continue;
-    files.push_back({it->path().lexically_relative(folder_).string(), modified, size});
   }
-  std::sort(files.begin(), files.end(),
-            [](const FileState& a, const FileState& b) { return a.name < b.name; });
+  std::ranges::sort(files, {}, &FileState::name);
   return files;
 }
 
